The rule for where the host window opens is written out twice inside create_host, once for the horizontal and once for the vertical direction, and it is mixed with the window creation. A later correction to one direction can easily miss the other. State the placement rule once, apart from creating the window, and keep every window opening exactly where it opens today.

create_host works out the outer size, finds the monitor of the kept position and its work area, and then computes x and y in parallel statements. fx and fy are the free space, the first pair of assignments centres the window, and a second pair overwrites that result when kept is not null. Both pairs express one rule with left, right and ow exchanged for top, bottom and oh. Nothing ties the two halves together, so a slip such as using wa.right in the y line would compile without complaint. The casts that std::max and std::min need on the LONG members also make the rule harder to read.

I want the rule for a single direction in place_on_axis, which takes plain int bounds, the window's length and an optional kept coordinate. Taking int parameters makes the casts unnecessary. Then host_position chooses the monitor, reads its work area and applies the rule to both directions, so create_host only asks for a corner and creates the frame. I considered sharing only the centring expression, but the clamping is duplicated in the same way, and the choice between the two would still sit in create_host. An optional suits the kept coordinate better than a reserved number, because any int, including a negative one, can be a real screen position on a second monitor.

The centring needs care, because the present test is fx >= 2 rather than fx > 0. With a free space of 1 the present code adds 0, and integer division of 1 by 2 also gives 0. With a free space of -5 the present code adds 0 again; the division gives -2, and taking the maximum with 0 restores the same result. So std::max(0, free / 2) matches the old condition for every value. In the kept case I retain the order of the operations: first the minimum against the far edge, then the maximum against the near edge. A window longer than the work area therefore still starts at its left or top edge.

Take a work area from 0 to 1920 and an outer width of 520. Without a kept monitor, fx is 1400 and x is 700 today, and place_on_axis returns 0 + 1400 / 2, which is 700 as well. With a kept window_x of 1500 on that monitor, the present code takes the smaller of 1500 and 1400 and opens at 1400, and the new function does the same.

The new functions fit beside host_outer_size and scale_fits, which already deal with window sizes and work areas. The comment above create_host describes the placement, so that description has to move with the rule. The signature of create_host stays, and so does the client size correction that begins after DragAcceptFiles. A test should pin down the centred case, a kept position past the far edge, one before the near edge, and a window larger than the work area, each in both directions.

@@ -54,6 +54,24 @@
   RECT r{0, 0, w, h};
   adjust_window_rect_for_dpi(r, kHostStyle, true, kHostExStyle, window_dpi(nullptr));
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where a window of the given length starts along one axis of a work area from low to high: at the
+// kept position moved inside the area, else centred; at low when the window is longer than the area.
+int place_on_axis(int low, int high, int length, std::optional<int> kept) {
+  if (kept.has_value()) return std::max(low, std::min(*kept, high - length));
+  return low + std::max(0, (high - low - length) / 2);
+}
+
+// The top-left corner of a host window of this outer size: the kept position when that is on a
+// monitor (moved inside its work area), else centred in the primary monitor's work area.
+POINT host_position(const Settings& settings, const SIZE& outer) {
+  const HMONITOR monitor = monitor_of_kept_position(settings, outer.cx);
+  const RECT area = work_area_of_monitor(monitor);
+  const std::optional<int> kept_x = monitor != nullptr ? std::optional<int>(settings.window_x) : std::nullopt;
+  const std::optional<int> kept_y = monitor != nullptr ? std::optional<int>(settings.window_y) : std::nullopt;
+  return POINT{place_on_axis(area.left, area.right, outer.cx, kept_x),
+               place_on_axis(area.top, area.bottom, outer.cy, kept_y)};
 }
 
 // Whether the window of a scale fits the work area.
@@ -147,24 +165,12 @@
                                 CS_HREDRAW | CS_VREDRAW, true});
 }
 
-// A window of client size w x h at the kept position when that is on a monitor (moved inside its
-// work area), else centred in the work area (at its top-left when larger).
+// A window of client size w x h with the menu bar, placed by host_position.
 HWND create_host(SdlHost& host, HMENU bar, int w, int h, const std::wstring& title) {
   const SIZE outer = host_outer_size(w, h);
-  const int ow = outer.cx;
-  const int oh = outer.cy;
-  const HMONITOR kept = monitor_of_kept_position(host.play.settings, ow);
-  const RECT wa = work_area_of_monitor(kept);
-  const int fx = (wa.right - wa.left) - ow;
-  const int fy = (wa.bottom - wa.top) - oh;
-  int x = wa.left + (fx >= 2 ? fx / 2 : 0);
-  int y = wa.top + (fy >= 2 ? fy / 2 : 0);
-  if (kept != nullptr) {
-    x = std::max(static_cast<int>(wa.left), std::min(host.play.settings.window_x, static_cast<int>(wa.right) - ow));
-    y = std::max(static_cast<int>(wa.top), std::min(host.play.settings.window_y, static_cast<int>(wa.bottom) - oh));
-  }
-  HWND frame = CreateWindowExW(kHostExStyle, kHostClass, title.c_str(), kHostStyle, x, y, ow, oh, nullptr, bar,
-                               GetModuleHandleW(nullptr), &host);
+  const POINT corner = host_position(host.play.settings, outer);
+  HWND frame = CreateWindowExW(kHostExStyle, kHostClass, title.c_str(), kHostStyle, corner.x, corner.y, outer.cx,
+                               outer.cy, nullptr, bar, GetModuleHandleW(nullptr), &host);
   if (frame == nullptr) return nullptr;
   DragAcceptFiles(frame, TRUE);
   // A menu bar that wraps onto two lines takes client height: correct until the client fits.
